The process step of the raw-to-YUV node gets its output frames inline. It also repeats the ISP hand-back in three places, and each later failure exit has its own list of frames to release. Anyone who adds an output or an exit has to work out again what the node owns at that point, and a mistake leaks a frame or leaves the ISP held. Please restructure this so that acquiring the outputs, releasing the node's own frames and giving up the ISP are each defined once. Results, error codes, call order and published slots must stay as they are.

Once the ISP has been taken, r_process has to keep track of two kinds of things: the ISP itself, with its registered events, and the frames the pass writes. Some of those frames are made by the node, and others belong to the buffer set. The code handles all of this correctly today, as far as I can trace it. The difficulty is that the ownership rules are spread over local variables and repeated at each exit, so they have to be rebuilt by reading the whole function.

The hand-back of the ISP is a pair of calls, restore followed by MSP_control with command 4. It appears when an output is missing, when ISS_MapTiledFrame fails, and after run_pass. Only the third place carries the comment explaining why restore must come first: once the ISP is passed on, the driver takes no configuration from this node, and the registrations would stay. Someone who edits one of the other two places has no hint that the order matters.

The release of frames is less uniform. If the thumbnail cannot be made, the main output is dropped in the middle of the acquisition code, and only when ownMain is set. If the mapping fails, only thumb is dropped, which is right because the mapping runs only when ownMain is false. If the pass fails, both are considered. These are three different spellings of one rule: release what the node made and leave the set's frames alone.

I want that rule written once. A small local struct, Outputs, holds the main output, the node's own thumbnail, the second frame that the pass writes, and a flag telling whether the main output is the node's own. With this record, drop_outputs needs no knowledge of which exit called it. It drops main when ownMain is set and then drops thumb, and the drop helper already accepts a null frame.

The acquisition becomes take_outputs, which returns false when a needed frame is missing. Its contract is that a false result leaves no frame of the node's own behind. The caller therefore only has to give up the ISP, trace and return MSP_ERROR_NO_MEMORY. I prefer this to returning a partly filled record for the caller to clean up, because that would put part of the ownership question back into r_process.

The present code computes wantThumb before it knows whether mainOut exists, then tests both again in a combined condition. In take_outputs a missing main output returns at once, so the thumbnail branch runs only with a valid main frame. The set of allocations is the same, because today the thumbnail is also made only when mainOut is non-null. What disappears is the second test, which a reader has to match against the first one.

The choice of second needs care. Today it is the thumbnail if there is one, otherwise the set's second frame if nSecondFormat is non-zero and bOwnSecond is clear, otherwise null. Wanting a thumbnail requires bOwnSecond, so that case and the set's frame exclude each other. An if with an else-if expresses this directly. When bOwnSecond is set but the SLOT_OWNED slot already holds data, neither branch applies and second stays null, as it is now.

Take a coded capture with bOwnMain 1, bOwnSecond 1, nSecondFormat 2 and a tPass.bWidth of 160, where the main frame is allocated but the thumbnail is not. Today mainOut is dropped, wantThumb is true while thumb is null, the ISP is handed back and the result is MSP_ERROR_NO_MEMORY. In the new form, take_outputs calls drop_outputs, which releases the same main frame, and returns false. r_process then calls leave_isp and returns the same code, 0x302. The frame is still released before the ISP is given up.

Now take a main output that is a tiled frame of the set, with bOwnMain 0, a thumbnail already made, and ISS_MapTiledFrame answering 2. The present exit hands the ISP back, drops the thumbnail and returns 2. The new exit calls leave_isp and then drop_outputs. Since ownMain is false, the set's frame is left alone and only the thumbnail is released. The result is again 2, and the order of the calls is the same.

I considered a scope guard whose destructor hands back the ISP and releases the frames, since it would cover every return automatically. It does not suit this function. After the pass the ISP has to be given up before unmap runs, while the frames must survive until they are published on success. A guard would need to be disarmed in two different ways, and the order would be harder to see than with two named calls. Plain helpers also match the style of the restore, unmap and drop functions used here.

Allocating the outputs before taking the ISP would also remove one hand-back, but I leave that order alone. It would change the sequence of calls when begin fails, because frames would then be made and released for a pass that never starts. A test with a fake ISP or allocator probably records such sequences, and nothing in this restructuring needs the difference.

In r_process I keep mainOut and ownMain as constant locals read from the record. The code for the time stamp, the postview clearing, the tiled mapping and the margins uses both names, and it has no reason to change. The thumbnail is needed after a successful pass only for its time stamp and for publishing, so its name can be limited to the if statement that does this. The explanation of the hand-back order belongs to leave_isp, where it covers the callers at all three places.

Nothing outside this function has to know about the new pieces. They can live in the unnamed namespace beside r_process, and the declarations in msp_capture.h are unaffected. The node's private block needs no new field, because the record lives only for one call. Successful passes still publish the thumbnail under UCWP_ENTRY_FRAME after its time stamp is set, and failed ones still publish no thumbnail.

Tests of this step should pin down the exits rather than the helpers. With an allocator that refuses the second frame, every frame made should be released and the ISP should receive command 4 once. With a refused mapping, the set's frame should remain and the thumbnail should be gone. With a pass that times out, both of the node's own frames should be released after the hand-back. Whether the existing tests already drive r_process this far still has to be checked, but the expected values are the same before and after.

@@ -147,6 +147,55 @@
     return MSP_ERROR_NONE;
 }
 
+// The frames of one pass: the node's own where config chose so, else the
+// set's.
+struct Outputs {
+    BUFMGR_FRAME* main = nullptr;
+    BUFMGR_FRAME* thumb = nullptr;   // a thumbnail of the node's own, or null
+    BUFMGR_FRAME* second = nullptr;  // written beside main: the thumbnail, the set's frame or null
+    bool ownMain = false;            // main is the node's own
+};
+
+// Releases the frames the node made for a pass; the set's stay.
+void drop_outputs(P* p, Outputs& out) {
+    if (out.ownMain) drop(p, out.main);
+    drop(p, out.thumb);
+}
+
+// The outputs config chose, into an empty record. False when a frame is
+// missing: no frame of the node's own is left then.
+bool take_outputs(P* p, void* set, Outputs& out) {
+    const MSP_NODE_RAWTOYUV_CHOICE& c = p->tChoice;
+    if (c.bOwnMain) {
+        out.main = own_frame(p, p->aOut[0], p->aOut[1], c.nMainFormat, c.aMainStride[0]);
+        out.ownMain = out.main != nullptr;
+    } else {
+        out.main = static_cast<BUFMGR_FRAME*>(slot_data(p, set, p->nMainSlot));
+    }
+    if (!out.main) return false;
+    if (c.bOwnSecond && c.nSecondFormat && p->tPass.bWidth && !slot_data(p, set, MSP_NODE_RAWTOYUV_SLOT_OWNED)) {
+        // A coded capture's thumbnail, unless the slot holds one already.
+        out.thumb = own_frame(p, p->tPass.bWidth, p->tPass.bHeight, c.nSecondFormat, c.aSecondStride[0]);
+        if (!out.thumb) {
+            drop_outputs(p, out);
+            return false;
+        }
+        out.second = out.thumb;
+    } else if (c.nSecondFormat && !c.bOwnSecond) {
+        out.second = static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_RAWTOYUV_SLOT_SECOND));
+    }
+    return true;
+}
+
+// Gives up the ISP that begin took. The events go back while the ISP is
+// still this node's: once it is passed on, the driver takes no configuration
+// from here, and the registrations would stay (and their handlers run again
+// next time).
+void leave_isp(P* p) {
+    restore(p->hIsp);
+    MSP_control(p->hIsp, 4, nullptr);
+}
+
 MSP_ERROR_TYPE r_process(MSP_HANDLE h, void* set, uint32_t) {
     P* p = priv(h);
     if (!p || !set) {
@@ -163,34 +212,14 @@
         R2Y_ERR();
         return st;
     }
-    // Outputs.
-    const MSP_NODE_RAWTOYUV_CHOICE& c = p->tChoice;
-    BUFMGR_FRAME* mainOut = nullptr;
-    bool ownMain = false;
-    if (c.bOwnMain) {
-        mainOut = own_frame(p, p->aOut[0], p->aOut[1], c.nMainFormat, c.aMainStride[0]);
-        ownMain = mainOut != nullptr;
-    } else {
-        mainOut = static_cast<BUFMGR_FRAME*>(slot_data(p, set, p->nMainSlot));
-    }
-    // A coded capture's thumbnail, unless the slot holds one already.
-    BUFMGR_FRAME* thumb = nullptr;
-    const bool wantThumb = c.bOwnSecond && c.nSecondFormat && p->tPass.bWidth &&
-                           !slot_data(p, set, MSP_NODE_RAWTOYUV_SLOT_OWNED);
-    if (mainOut && wantThumb) {
-        thumb = own_frame(p, p->tPass.bWidth, p->tPass.bHeight, c.nSecondFormat, c.aSecondStride[0]);
-        if (!thumb && ownMain) drop(p, mainOut);
-    }
-    auto* second = thumb ? thumb
-                   : c.nSecondFormat && !c.bOwnSecond
-                       ? static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_RAWTOYUV_SLOT_SECOND))
-                       : nullptr;
-    if (!mainOut || (wantThumb && !thumb)) {
-        restore(p->hIsp);
-        MSP_control(p->hIsp, 4, nullptr);
+    Outputs out;
+    if (!take_outputs(p, set, out)) {
+        leave_isp(p);
         R2Y_ERR();
         return MSP_ERROR_NO_MEMORY;
     }
+    BUFMGR_FRAME* const mainOut = out.main;
+    const bool ownMain = out.ownMain;
     mainOut->nTimeStamp[0] = raw->nTimeStamp[0], mainOut->nTimeStamp[1] = raw->nTimeStamp[1];
     if (p->bPostview && !ownMain) {
         bool seen = false;
@@ -209,9 +238,8 @@
     if (!ownMain && mainOut->b2D) {
         st = ISS_MapTiledFrame(mainOut, p->aOut[0], p->aOut[1], p->pAlloc, p->hBte, &p->tMap);
         if (st != MSP_ERROR_NONE) {
-            restore(p->hIsp);
-            MSP_control(p->hIsp, 4, nullptr);
-            drop(p, thumb);
+            leave_isp(p);
+            drop_outputs(p, out);
             R2Y_ERR();
             return st;
         }
@@ -219,28 +247,23 @@
         if (p->tMap.nPlanes > 1) target.pPlane[1] = reinterpret_cast<uint8_t*>(uintptr_t(p->tMap.aAddress[1]));
     }
     bool timedOut = false;
-    st = run_pass(p, raw, &target, second, &timedOut);
+    st = run_pass(p, raw, &target, out.second, &timedOut);
     if (timedOut) R2Y_SAY("Raw-to-YUV pass not completed in time");
-    // The events go back while the ISP is still this node's: once it is
-    // passed on, the driver takes no configuration from here, and the
-    // registrations would stay (and their handlers run again next time).
-    restore(p->hIsp);
-    MSP_control(p->hIsp, 4, nullptr);
+    leave_isp(p);
     const uint32_t unmapped = unmap(p->tMap, p->hBte);
     const char* source = p->bPostview ? "src/msp_postview" : "src/msp_rawtoyuv";
     if (unmapped & UNMAP_STOP) R2Y_SAY("[ERR=%d] %s:[%d]:BTE Context stop failed!\r\n", 2, source, __LINE__);
     if (unmapped & UNMAP_FLUSH) R2Y_SAY("[ERR=%d] %s:[%d]:BTE Context flush failed!\r\n", 2, source, __LINE__);
     if (unmapped & UNMAP_RELEASE) R2Y_ERR();
     if (st != MSP_ERROR_NONE) {
-        if (ownMain) drop(p, mainOut);
-        drop(p, thumb);
+        drop_outputs(p, out);
         R2Y_ERR();
         return st;
     }
     // A frame of its own larger than the picture: its margins repeat the
     // picture's edges.
     if (ownMain) fill_margins(mainOut, p->tPass.aWidth, p->tPass.aHeight);
-    if (thumb) {
+    if (BUFMGR_FRAME* thumb = out.thumb) {
         thumb->nTimeStamp[0] = raw->nTimeStamp[0], thumb->nTimeStamp[1] = raw->nTimeStamp[1];
         publish(p, set, MSP_NODE_RAWTOYUV_SLOT_OWNED, UCWP_ENTRY_FRAME, thumb);
     }
